Tidy how the tracing sheet places its words. Today the character-placed and the rotated layout each end with their own loop over rows 1 to 10, and both pass eight bare doubles to drawWord, so two coordinates can be swapped without the compiler noticing. A change to how rows are practised has to be made twice. We want the rows walked in one place for both layouts, with the position of a word and of its reading handed over as named values. The printed sheets must stay exactly as they are, down to the order of drawing.

The weakness is in how the words reach the page. drawWord takes the surface, the layout, the input and the word, and after them eight doubles: x0, y0, dx, dy, rx, ry, rdx and rdy. They all have the same type, so a call that swaps ry and rdx compiles cleanly and prints a wrong sheet. The only guard is the comment above the function, which explains what each of the eight means.

The second half of the problem is the loop around that call. characterPlaced and rotatedFont each finish with a loop of p from 1 to 10, and each passes drawWord the same surface, the same input and the same practiceWord call with the same cast. The loops differ only in the eight numbers and in the SheetLayout constant, and that constant merely repeats which function is running. If the choice of word for a row ever needs another argument, both loops have to follow.

The eight numbers are really two groups of four. Each group is a start and a step, and the k-th character sits at the start plus k steps. That is also the contract of putChars, whose last four parameters are x, y, dx and dy. So I want a small struct for such a line of characters, CharRun, and a second one, WordPlace, that holds the run of squares and the run of the reading under their own names.

With those types the layouts no longer need to call drawWord at all. A function wordPlace takes the layout and the row and returns a WordPlace, and drawTracingSheet walks the rows once after the frame of the chosen layout is drawn. The two layout functions keep the heading strip and the grid, so I name them characterPlacedFrame and rotatedFontFrame to say what is left in them.

The code also suggests a smaller step, which is to keep both loops and only bundle the doubles. That would remove the risk of swapped arguments but leave the row loop and the practiceWord call in two places. Passing a callback for the position into a shared loop would work too, but with two layouts a plain branch in one function is easier to read, and it puts the two sets of coordinates next to each other.

I considered merging the heading strips as well, since both layouts draw a rectangle, a heading and the name label. They don't draw them in the same order, though: after the rectangle, the character-placed layout goes on to the heading, while the rotated one goes on to the label. Sharing that code would either reorder the drawing calls or need a switch for the order, so the strips stay separate.

The order of drawing matters because a test surface probably records the calls in sequence. Today the word loop is the last thing each layout function does, and drawTracingSheet calls sheet::finish straight after that function returns. Running the shared loop between the frame and finish therefore gives the same sequence: setUp, strip and grid, ten words, finish. drawWord sets its own font size and colour before the model, so it takes nothing new from its surroundings.

The arithmetic has to stay the same too, not just nearly the same, because P is 1.4 times U and is not a whole number in binary. I keep the expressions as they are: 100 + P * c and 1100 + P * c for the columns, 1850 + P * i and 1500 + P * i for the bands, with c and i still doubles. The start of a copy is still the shifted start plus the step times m·n converted to double. That calculation now lives in CharRun::from, which returns the run that begins k characters later.

Take a three-character word in row 1 of the character-placed layout, with tracing on and no shift. In the present loop c is 9, so the model starts at (13430.8, 100) with a step of 1050 down the page. tracingCopies gives 2, so the copies start at y = 3250 and y = 6400, and the reading starts at (14430.8, 200) with a step of 300. With the new code, wordPlace returns the same two starts and steps, and from(3) and from(6) give the same 3250 and 6400.

For the rotated layout, take row 2 with offset2 set to 50. Today i is 1, the squares start at (300, 3331.2), and the shift moves them to y = 3281.2, while the reading stays at (300, 2981.2). Under the new code drawWord receives its WordPlace by value and adds the shift to squares only. The model and its copies therefore start from 3281.2 as before, and the reading run is never touched.

Taking the place by value is deliberate. The present function modifies its own x0 and y0, and a local copy of a struct of eight doubles keeps that habit without affecting the caller. The shift has to be added before any copy is worked out, so that from starts from the moved position. Adding it only to the model would leave the copies out of line with it.

An empty word needs no new handling. The condition that tracing is on and n is above zero still guards the copies, so from is called only for real words, and an empty text goes to putChars as it does today. SheetLayout has just the two values CharacterPlaced and RotatedFont, so a branch on the first with the second as the remaining case matches the if and else already in drawTracingSheet. Passing layout through to drawWord gives the same value that each loop spells out now.

Nothing changes for callers. printTracingSheet and drawTracingSheet keep their signatures, and everything I rename or introduce is private to this source file. The comment at the top does need mending, because it says that each layout issues the drawWord calls itself. The notes on columns and bands belong with the coordinates, so they move into wordPlace, where the example for row 1 still holds.

The tests already print through printTracingSheet in both layouts, and they should pass untouched. What is worth pinning down is the position of the model, the copies and the reading in the first and last row of each layout, because row 1 is the rightmost column in one layout and the top band in the other. A case with a non-zero offset should also check that the reading stays put while the copies move along with the model. A row that shows its second word would confirm that the shared loop still asks practiceWord for every row.

@@ -1,9 +1,10 @@
 /*
  * Draws the tracing sheet of one page in either layout and gives the copy count and the refusal
  * texts. printTracingSheet refuses a page whose first-word kanji in any row is longer than ten
- * characters, else drawTracingSheet sets the surface up, draws the layout and restores it with
- * finish. Each layout draws its heading strip, then the grid of squares and reading strips, then
- * one drawWord call for each row 1..10 with the word practiceWord picks.
+ * characters, else drawTracingSheet sets the surface up, draws the sheet and restores it with
+ * finish. Each layout has a frame function, which draws its heading strip and then the grid of
+ * squares and reading strips. After the frame comes one drawWord call for each row 1..10, with the
+ * word practiceWord picks at the place wordPlace gives for the layout.
  */
 #include "core/printing/tracing_sheet.h"
 
@@ -20,6 +21,27 @@
 struct Word {
     QString text, reading;
 };
+
+// A line of characters on the page: the k-th character (from 0) is at (x + dx·k, y + dy·k).
+struct CharRun {
+    double x, y, dx, dy;
+
+    // The run that starts at the k-th character of this one, with the same step.
+    CharRun from(qsizetype k) const {
+        const double steps = static_cast<double>(k);
+        return {x + dx * steps, y + dy * steps, dx, dy};
+    }
+};
+
+// Where the word of one row goes: the run of its squares, which the model and then the copies
+// fill, and the run of its reading.
+struct WordPlace {
+    CharRun squares, reading;
+};
+
+void putRun(PrintSurface& s, const QString& text, const CharRun& run) {
+    putChars(s, text, run.x, run.y, run.dx, run.dy);
+}
 
 // Rows count from 1. A row that shows its second word is practised with kanji2 and reading2 in
 // place of its first word.
@@ -28,34 +50,31 @@
     return {in.page.kanji[i], in.page.reading[i]};
 }
 
-// The model, its copies and the reading of one word; the k-th square of the word's column
-// is at (x0 + dx·k, y0 + dy·k), the reading's k-th character at (rx + rdx·k, ry + rdy·k). The
-// model and its copies move in their squares as the teacher set the models' place.
-void drawWord(PrintSurface& s, SheetLayout layout, const SheetInput& in, const Word& w, double x0, double y0,
-              double dx, double dy, double rx, double ry, double rdx, double rdy) {
+// The model, its copies and the reading of one word at its place. The model and its copies move
+// in their squares as the teacher set the models' place.
+void drawWord(PrintSurface& s, SheetLayout layout, const SheetInput& in, const Word& w, WordPlace at) {
     const qsizetype n = w.text.size();
-    // The shift moves only the model and its copies: the reading keeps rx, ry. For example a
+    // The shift moves only the model and its copies: the reading keeps its place. For example a
     // rotated sheet with offset2 = 50 moves the characters 50 twips up the page.
-    x0 += in.options.modelShift.dx(layout);
-    y0 += in.options.modelShift.dy(layout);
+    at.squares.x += in.options.modelShift.dx(layout);
+    at.squares.y += in.options.modelShift.dy(layout);
     s.setFontSize(45);
     s.setForeColor(0);
-    putChars(s, w.text, x0, y0, dx, dy);
+    putRun(s, w.text, at.squares);
     if (in.options.tracingOn && n > 0) {
         s.setForeColor(in.options.tracingColor);
         // Copy m starts m·n squares after the model. For n = 3, tracingCopies gives 2, so the
         // copies start at squares 3 and 6 and the word fills squares 0 to 8.
-        for (int m = 1; m <= tracingCopies(n); ++m)
-            putChars(s, w.text, x0 + dx * static_cast<double>(m * n), y0 + dy * static_cast<double>(m * n),
-                     dx, dy);
+        for (int m = 1; m <= tracingCopies(n); ++m) putRun(s, w.text, at.squares.from(m * n));
         // Back to black before the reading is drawn.
         s.setForeColor(0);
     }
     s.setFontSize(15);
-    putChars(s, w.reading, rx, ry, rdx, rdy);
-}
-
-void characterPlaced(PrintSurface& s, const SheetInput& in) {
+    putRun(s, w.reading, at.reading);
+}
+
+// The heading strip and the empty grid of the character-placed layout.
+void characterPlacedFrame(PrintSurface& s, const SheetInput& in) {
     const double W = s.pageWidth();
     sheet::rectangleOfLines(s, W - 1200, 200, W - 100, 10500);
     sheet::putHeading(s, in.page.heading, W - 700, 500, true, 6000);
@@ -82,18 +101,10 @@
         s.drawLine(P * c, 0, P * c, 11 * U - 1050);
         s.drawLine(P * c - 0.4 * U, 0, P * c - 0.4 * U, 11 * U - 1050);
     }
-
-    for (int p = 1; p <= 10; ++p) {
-        // Row 1 goes in the rightmost column (c = 9) and row 10 in the leftmost (c = 0). For p = 1
-        // the model starts at x = 100 + 9·1481.2 = 13430.8, with its reading at 1100 + 9·P, in the
-        // strip just right of its squares.
-        const double c = 10 - p;
-        drawWord(s, SheetLayout::CharacterPlaced, in, practiceWord(in, static_cast<size_t>(p)), 100 + P * c,
-                 100, 0, 1050, 1100 + P * c, 200, 0, 300);
-    }
-}
-
-void rotatedFont(PrintSurface& s, const SheetInput& in) {
+}
+
+// The heading strip and the empty grid of the rotated-font layout.
+void rotatedFontFrame(PrintSurface& s, const SheetInput& in) {
     const double W = s.pageWidth();
     sheet::rectangleOfLines(s, 200, 200, W - 850, 1200);
     putChar(s, 5130, 300, QStringLiteral("名"));
@@ -119,14 +130,25 @@
         for (int band = 0; band < 10; ++band)
             s.drawLine(200 + U * i, 1800 + P * band, 200 + U * i, 1400 + P * (band + 1));
     }
-
-    for (int p = 1; p <= 10; ++p) {
-        // Row 1 is the top band. Its squares step U across, and its reading runs across the strip
-        // above them at y = 1500 + P·i.
-        const double i = p - 1;
-        drawWord(s, SheetLayout::RotatedFont, in, practiceWord(in, static_cast<size_t>(p)), 300, 1850 + P * i,
-                 U, 0, 300, 1500 + P * i, 300, 0);
-    }
+}
+
+// The place of the word of a row (1..10) in the grid of a layout, before the models' shift.
+WordPlace wordPlace(SheetLayout layout, int row) {
+    if (layout == SheetLayout::CharacterPlaced) {
+        // Row 1 goes in the rightmost column (c = 9) and row 10 in the leftmost (c = 0). For row 1
+        // the model starts at x = 100 + 9·1481.2 = 13430.8, with its reading at 1100 + 9·P, in the
+        // strip just right of its squares.
+        const double c = 10 - row;
+        const CharRun squares{100 + P * c, 100, 0, 1050};
+        const CharRun reading{1100 + P * c, 200, 0, 300};
+        return {squares, reading};
+    }
+    // Row 1 is the top band. Its squares step U across, and its reading runs across the strip
+    // above them at y = 1500 + P·i.
+    const double i = row - 1;
+    const CharRun squares{300, 1850 + P * i, U, 0};
+    const CharRun reading{300, 1500 + P * i, 300, 0};
+    return {squares, reading};
 }
 
 }  // namespace
@@ -173,9 +195,12 @@
 void drawTracingSheet(PrintSurface& s, SheetLayout layout, const SheetInput& in) {
     sheet::setUp(s, layout, sheetFontName(in.options.statusFontName, in.page.fontName));
     if (layout == SheetLayout::CharacterPlaced)
-        characterPlaced(s, in);
+        characterPlacedFrame(s, in);
     else
-        rotatedFont(s, in);
+        rotatedFontFrame(s, in);
+    // The words go over the finished grid, row 1 first.
+    for (int row = 1; row <= 10; ++row)
+        drawWord(s, layout, in, practiceWord(in, static_cast<size_t>(row)), wordPlace(layout, row));
     // Needed after either layout: setUp may switch the surface to column forms.
     sheet::finish(s);
 }
